When a user saves through the library's save dialog and types a name without an extension, the file is written under that bare name. A playlist saved as "mine" is then easily missed by anything that looks for *.OVlist files. The dialog should complete a name that contains no dot with the extension of the chosen file type. Names that contain a dot, and file types without a fixed extension, should stay as typed.

At present saveFileName hands everything to QFileDialog::getSaveFileName with the owner, title, preset and filter, and returns the result. The filter decides which files the dialog displays, but no default suffix is set, so Qt itself has nothing to add to a typed name. The preset only helps while the user keeps its ending. Once the user replaces it with a short name, the extension is gone. That matters here because the program's saved lists are recognised as *.OVlist files.

Take the filter "列表 (*.OVlist)" and a user who types "mine" in /home/u. With the present line, Qt's own dialog returns /home/u/mine. With the new code the default suffix is OVlist, so the result is /home/u/mine.OVlist. If the user types "mine.txt", both versions return /home/u/mine.txt, because Qt adds a default suffix only when the file name contains no dot.

I could append the extension to the string after getSaveFileName returns, but then the dialog would have asked about overwriting "mine" while the program writes "mine.OVlist". An existing list could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog checks the completed name before it accepts. A native dialog may make its overwrite check on the name as typed, so that still has to be checked on the desktops in use. The static function offers no way to set the suffix, so I build a QFileDialog object in save mode with the same owner, title, preset and filter. When the dialog is cancelled, the method still returns an empty string.

The suffix has to come from the filter, since that is the only place where the caller states the file type. A small helper, filterSuffix, takes the first pattern of the form "*.ext" and ignores patterns whose extension contains wildcards. "(*)" and "(*.*)" therefore give an empty suffix and the name is left alone, and so does "(*.jp?g)". A filter string can offer several types separated by ";;", so I start with the first one and update the suffix whenever the dialog emits filterSelected. Otherwise a user who switches from lists to text files would still get the list extension.

The signature is unchanged, so callers compile as before. The difference they notice is a completed name where they used to receive a bare one. A caller that completes the name itself probably tests for the ending first, but this still has to be checked. A test should drive Qt's non-native dialog and pin down four cases: a bare name gains the extension, a name with a dot is kept, "(*)" adds nothing, and switching the type changes the extension. It should also confirm that cancelling returns an empty string.

@@ -19,8 +19,21 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// The extension of a name filter's first plain pattern: "OVlist" for "列表 (*.OVlist)". Empty when
+// the filter fixes none, as "(*)" and "(*.*)" do.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 LibraryWindows::LibraryWindows(QWidget *mainWindow, CommandHost &commands, Options &options, const ProgramFolder &folder,
                                std::function<void()> rebuildMenus)
@@ -185,7 +198,19 @@
 QString LibraryWindows::saveFileName(QWidget *owner, const QString &title, const QString &filter, const QString &preset)
 {
     // The preset is passed as the dialog's starting path or file name.
-    return QFileDialog::getSaveFileName(owner, title, preset, filter);
+    QFileDialog dialog(owner, title, preset, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the extension of the chosen file type. The dialog adds it
+    // itself, so that its question about overwriting can concern the completed name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(filterSuffix(chosen));
+    });
+    // Empty when cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString LibraryWindows::chooseFolder(QWidget *owner, const QString &title)
